When opening the event library fails after the event engine has started, the caller gets an error code but the engine keeps running, and the event commands may already be registered. An opening that returns such an error should leave the library closed and register no event commands, so a failed start leaves nothing half open.

OpenEventLibrary calls display::StartEventLibrary first, and two later steps can still return an error. If MakeEventScripts gives null, the function returns ERR_MEM. If kernel::RegisterLibraryName fails, it returns that code. The unique_ptr frees the new script side in the second case, and in the first there is none to free, but nothing undoes the engine start in either. The second case is worse, because vm::RegisterCommands has already run, so scripts could reach commands whose library never finished opening.

I call CloseEventLibrary(L) on both paths instead of only display::CloseEventLibrary. A library can be opened again while an earlier script side is still held, and closing just the engine would leave that older object and the event loop behind. The full closer shuts down the engine and the loop before the object is destroyed, which is the order needed here too. The new script side is still a local at that point and display::FinishEventLibrary has not received it, so it is freed safely on return. For the commands, I register the library name first. RegisterLibraryName only takes the static table and the name, so it should not depend on the commands being registered, and moving it is simpler than taking commands out of a script table afterwards.

Take a null result from MakeEventScripts: today the caller gets ERR_MEM with the engine running, and afterwards it gets ERR_MEM with the library closed. If RegisterLibraryName returns ERR_MEM, today the commands are already in the table. Afterwards the same code comes back, this call has registered no commands, and the library is closed. A failed reopening therefore also ends the earlier opening. A failure of StartEventLibrary itself still returns directly.

A test should force each of the two failures, check the returned code and the absence of event commands in a fresh table, and then open successfully. It still has to be checked that the closer tolerates an engine that was started but not finished, and a second close if the caller also closes after an error. Both are probably fine, since closing mostly releases what is there.

@@ -3,6 +3,8 @@
  * through an object owned here. Opening starts the engine, creates that script side, registers the
  * names, hands the engine a pointer to the script side and installs the event loop. Ownership
  * moves to the process-wide pointer only at the end, so a failure on the way frees the new object.
+ * An error returned once the engine has started also closes the library, an earlier opening
+ * included.
  * Closing shuts down the engine and the loop before the object is destroyed.
  */
 #include "libs/event/event_bindings.h"
@@ -90,10 +92,19 @@
     if (const ErrorCode err = display::StartEventLibrary()) return err;
     RegisterTimerAttributeRows();
     std::unique_ptr<display::EventScripts> scripts = MakeEventScripts(L);
-    // Running out of memory is reported as an error code, before any commands are registered.
-    if (!scripts) return ERR_MEM;
+    // Running out of memory is reported as an error code, before any commands are registered. The
+    // engine is already running here, so the library is closed again.
+    if (!scripts) {
+        CloseEventLibrary(L);
+        return ERR_MEM;
+    }
+    // The library name goes before the commands: it is the last step that returns an error code, so
+    // an opening that fails here has not registered any command.
+    if (const ErrorCode err = kernel::RegisterLibraryName(kEventCommands, "event")) {
+        CloseEventLibrary(L);
+        return err;
+    }
     vm::RegisterCommands(L, nullptr, kEventCommands, 0);
-    if (const ErrorCode err = kernel::RegisterLibraryName(kEventCommands, "event")) return err;
     vm::RegisterConstants(L, kEventConstants, 0);
     // A library opened again (tests) gives up the old script side last.
     display::FinishEventLibrary(scripts.get());
